When the 4-bit tracks are given in advance but the total does not fit, the track list asks the person. It then closes by itself at the first key that brings the total within the limit. Once the list has asked, it should wait for Enter, so the person can still review or change the choice.

`runTrackListEditor` tests `packedTracks && editor.plannedTotal <= rules::SampleAreaSize` inside its loop, right after every `draw`. On the first pass that is right: the given answer stands for the Enter, and no key is read. `packedTracks` stays set for the whole call, though, so the test also applies after each key the person presses. As soon as a toggle makes the total fit, the function returns true, although nobody pressed Enter.

Take three adjustable mono tracks of 8,000,000 bytes each at 8 bits, with `packedTracks` naming track 3. The first total is 20,000,000, which is above the limit of 16,776,512, so the list waits for a key. The cursor is on track 1, and pressing Right packs that track and brings the total to 16,000,000. At present the loop draws this list and returns true at once, so the person cannot choose to pack track 2 instead. With the new flow the same key redraws the list and `handleNextKey` waits again. Only Enter then returns true.

The given answer belongs to the list as first drawn, so I test it once, before the loop, together with the `NoCursor` return. The loop then only handles keys, and the `Action::Redraw` case does the drawing. A flag recording that a key has been read would also work, but it adds state for something the order of statements already expresses. The given answer and the Enter key must accept the same totals, so I put that condition in one small helper, `enterEndsList`, which both use.

An answer that fits still returns after one drawing without reading a key, and a list without a cursor still returns true. One result does change for callers: if key input ends after a toggle has made the total fit but before Enter, the function returns false, where it now returns true. A scripted run that relies on the early return needs an Enter as well. A test should pin down the example above with and without a final Enter, and also a fitting answer that consumes no key.

@@ -132,6 +132,11 @@
   track.bits = track.bits == rules::FullBits ? rules::PackedBits : rules::FullBits;
 }
 
+// Whether Enter ends the list as last drawn: its total has to fit.
+bool enterEndsList(const Editor& editor) {
+  return editor.plannedTotal <= rules::SampleAreaSize;
+}
+
 enum class Action { Redraw, Leave, InputEnded };
 
 // Waits for one of the five keys of the list; every other key is dropped
@@ -148,7 +153,7 @@
     } else if (key == console::KeyLeft || key == console::KeyRight) {
       toggleBits(editor.tracks[editor.cursor]);
     } else if (key == console::KeyEnter) {
-      return editor.plannedTotal <= rules::SampleAreaSize ? Action::Leave : Action::Redraw;
+      return enterEndsList(editor) ? Action::Leave : Action::Redraw;
     } else {
       continue;
     }
@@ -171,13 +176,15 @@
                                                                                    : rules::FullBits;
     }
   }
+  draw(editor);
+  if (editor.cursor == NoCursor) return true;
+  // The answer is the Enter on the list as it was given; one that does not fit
+  // is asked, and from then on only the person's own Enter ends it.
+  if (packedTracks && enterEndsList(editor)) return true;
   for (;;) {
-    draw(editor);
-    if (editor.cursor == NoCursor) return true;
-    // The answer is the Enter on a list that fits; one that does not is asked.
-    if (packedTracks && editor.plannedTotal <= rules::SampleAreaSize) return true;
     switch (handleNextKey(editor)) {
       case Action::Redraw:
+        draw(editor);
         break;
       case Action::Leave:
         return true;
